The test that compares an S-record file with the raw image of the same link runs without -b, so nothing checks that the two outputs still agree when the zero fills are left out. There is also no S-record case where a left-out fill would have carried the addresses past 0xFFFF or 0xFFFFFF. Please cover both, since wrong record addresses there would go unnoticed.

The comparison test loops over four start addresses, links the same modules once with -r and once with -s, and expects the decoded S-records to match the raw image. Its arguments are the start option, the module names and -o, so both links write the zeros of bss and bssb. The last check pins this with a size of 175 bytes that includes the fills. If -b dropped the fills from one kind of output and not from the other, this test would not see it.

I want the same comparison under -b, because the checks already state what must hold: the first address is the start, the termination address is the start plus the raw size, and the decoded bytes equal the raw bytes. A second test would repeat the whole body, and a nested loop would push it one level deeper. A table that pairs each start with a fills flag keeps the body as it is. The option goes in right after the start option, so replacing args.front() and args.back() for the second link still works, and -b applies to both links.

The size check has to depend on the flag. Code, data and base hold 160 bytes and the fills add 15. From start FFE0, the full link ends at 0x1008F as today, while the link with -b must give 160 bytes and end at 0x10080. The comment above that check says the image holds all five sections, which is no longer true for half of the runs, so it has to change too.

The comparison does not isolate one question: which address decides the record type when a fill is left out. The module info still lists bss at its full range, so a linker could plausibly choose the address width from that range instead of from the address it writes. The row that ends with S9033003C9 stays far below 0xFFFF, so it cannot tell the two apart. I therefore want exact records for two code bytes at 0xFFF0, a bss of 32 bytes that reaches 0x10012, and one base byte. With -b, the base byte follows the code at 0xFFF2 and the file ends at 0xFFF3, so the records stay S1 and S9. The same module at 0xFFFFF0 does this for the next limit, where the records must stay S2 and S8 although bss reaches 0x1000012.

In both rows the summary still shows 35 bytes for the code size and the file size, although only three bytes are written, because the sizes shown count the fills even under -b. The checksums follow from the record bytes: for S105FFF04E75 the sum is 0x2B7, which gives 48. These cases should describe what the linker already does, so I expect no change outside the tests.

@@ -256,6 +256,28 @@
                    "S10530004E7507\n"
                    "S1043002B019\n"
                    "S9033003C9\n")},
+        {"-b: a fill left out does not carry the records past 0xFFFF",
+         {{"m.o", ModuleBuilder().code({0x4E, 0x75}).bss(0x20).base({0xB0}).end()}},
+         {"-b", "-sFFF0", "m.o"},
+         summary({R"(  -  0.000 code $0000fff0-$0000fff2 Size:        2 (??-???-????))",
+                  R"(  -  0.000 bss  $0000fff2-$00010012 Size:       32 (??-???-????))",
+                  R"(  -  0.000 base $ffff8000-$ffff8001 Size:        1 (??-???-????))"},
+                 35, 35),
+         textBytes("S0080000612E6F757410\n"
+                   "S105FFF04E7548\n"
+                   "S104FFF2B05A\n"
+                   "S903FFF30A\n")},
+        {"-b: nor past 0xFFFFFF",
+         {{"m.o", ModuleBuilder().code({0x4E, 0x75}).bss(0x20).base({0xB0}).end()}},
+         {"-b", "-sFFFFF0", "m.o"},
+         summary({R"(  -  0.000 code $00fffff0-$00fffff2 Size:        2 (??-???-????))",
+                  R"(  -  0.000 bss  $00fffff2-$01000012 Size:       32 (??-???-????))",
+                  R"(  -  0.000 base $ffff8000-$ffff8001 Size:        1 (??-???-????))"},
+                 35, 35),
+         textBytes("S0080000612E6F757410\n"
+                   "S206FFFFF04E7548\n"
+                   "S205FFFFF2B05A\n"
+                   "S804FFFFF30A\n")},
         {"an empty image: the header and the termination record for the start",
          {},
          {"-s400"},
@@ -374,13 +396,21 @@
 }
 
 TEST(SRecords, LinesCheckOutAndDecodeToTheRawImageOfTheSameLink) {
-    for (const char* start : {"0", "FFE0", "FFFFF0", "78000000"}) {
-        SCOPED_TRACE(start);
+    const struct {
+        const char* start;
+        bool fills;  // false: both links run with -b
+    } links[] = {
+        {"0", true},  {"FFE0", true},  {"FFFFF0", true},  {"78000000", true},
+        {"0", false}, {"FFE0", false}, {"FFFFF0", false}, {"78000000", false},
+    };
+    for (const auto& [start, fills] : links) {
+        SCOPED_TRACE(std::string(start) + (fills ? "" : " with -b"));
         ScratchDir dir;
         std::vector<std::string> names;
         for (const InputFile& in : busyLink()) names.push_back(dir.write(in.name, in.bytes));
         std::vector<std::string> args = names;
         args.insert(args.begin(), std::string("-r") + start);
+        if (!fills) args.insert(args.begin() + 1, "-b");
         args.insert(args.end(), {"-o", "image.bin"});
         ASSERT_EQ(runLinker(dir, args).status, 0);
         args.front() = std::string("-s") + start;
@@ -394,8 +424,10 @@
         EXPECT_EQ(d.firstAddress, std::stoul(start, nullptr, 16));
         EXPECT_EQ(d.endAddress, uint32_t(d.firstAddress + raw.size()));
         EXPECT_EQ(hexBytes(d.image), hexBytes(raw));
-        // the image holds code, data, bss, base and bssb: nothing is lost
-        EXPECT_EQ(raw.size(), 0x45u + 0x33 + 0x21 + 3 + 5 + 7 + 3 + 1 + 2 + 1);
+        // code, data and base are always there, the zeros of bss and bssb unless -b
+        const size_t held = 0x45 + 0x33 + 0x21 + 3 + 3 + 1;
+        const size_t zeros = 5 + 7 + 2 + 1;
+        EXPECT_EQ(raw.size(), fills ? held + zeros : held);
     }
 }
 
